On the printed Form BA, a jewellery item with precious stones refers the reader to its annexure, and the stone rows carry the matching label. The two labels can differ today. If the stone row's item number is written as "03", " 3 " or "3.00", the jewellery line says "Annexure 3" while the stone row repeats the number as written. A reader of the return then looks for an annexure that does not seem to exist. Stone rows that belong to a jewellery item should print the same label as that item, however the number is written.

The label of an annexure is printed in two schedules, and each one builds it in its own way. For a jewellery row, `StoneItems::annexureOf` returns "Annexure " followed by `std::to_string(item)`, where `item` is the row number. For a stone row, the `Source::AnnexureOfStone` case returns "Annexure " followed by `grid.text(1, row)`, which is the raw cell text.

The membership test between the two is more tolerant than the label. `StoneItems` passes column 1 of each stone row through `wholeNumber`, which trims the text, skips a leading plus sign and parses the rest as a double. Several spellings of one number therefore count as the same item. The stone row's label ignores that reading and prints the spelling itself.

Take a stone row whose column 1 holds "03", with at least three jewellery rows. Under the present lines `wholeNumber` gives 3, the set contains 3.0, and jewellery row 3 is staged with "Annexure 3" in its fifth column. The stone row is staged with "Annexure 03" in its first column. With "3.00" the stone row says "Annexure 3.00", and with " 3 " it keeps the blanks. In all three cases the program knows which item is meant, yet it prints a reference and a heading that do not match.

This matters because the label is the only text shared by these two staged rows that tells a reader of the paper which stones belong to which item. The subreport for the stones may also group or sort by that column. I still have to check that in the report's design, but if it does, one spelling per item can only help it.

The cause is that the label has no single owner. I want one function that writes the label of an item and one function that decides which item a text names, and I want both schedules to go through them. `annexureLabel` does the first job and `itemNumber` does the second. `annexureLabelOf` combines them for a stone row: it returns the item's own label when the text names an item.

I considered trimming the cell text in the `AnnexureOfStone` case and leaving the rest alone. That would fix " 3 " but not "03" or "3.00", which the membership test accepts just as readily. I also considered the opposite, which is to make the membership test compare exact text. Jewellery lines that get a reference today would then lose it, and that is worse than a mismatched spelling.

Changing the cell in the grid is another possibility, but staging only reads the window through a `const ui::Grid&`, and it has no business rewriting what a person entered. The normalisation belongs to the printed text only.

`wholeNumber` becomes `itemNumber` and returns an `int` instead of a double, because its only purpose here is to identify a jewellery row. It keeps the same parsing and then accepts a value only if it is at least 1, fits in an `int` and has no fraction. The range check is written as a negated conjunction so that a "nan", which `std::from_chars` can parse, fails it as well. An "inf" fails the upper bound, so the separate `std::isfinite` test in the constructor is no longer needed.

With that, `StoneItems` can hold a `std::set<int>`. The answer of `annexureOf` does not change for any jewellery row. Row numbers are positive integers, so the values that `itemNumber` now rejects, such as 2.5, 0 or a negative number, are values that no row number could have matched in the set of doubles either. The cast to double in the lookup goes away with them.

Some stone rows name no item, and I keep their label exactly as it is. A cell with "2.5" is staged as "Annexure 2.5" before and after, "3a" as "Annexure 3a", and an empty cell as "Annexure " with nothing after it. Rounding 2.5 to an item would attach stones to jewellery that the person did not name. Printing the text as it stands lets them see the slip on paper and correct it in the grid.

A number that is valid but larger than the count of jewellery rows is a slightly different case. `itemNumber` does not know how many jewellery rows there are, so "09" becomes "Annexure 9" even if there is no ninth item. I accept that. The label is what item 9 would print if it existed, and giving the function the other grid's row count would tie it to more than it needs.

The difference reaches callers only as data. `SaveBusinessAsset` and `StageSchedules` keep their signatures, and what differs is the text in the first column of the "Annexure" rows, both in `TempPrint` and in the `PrintWork` that is read back from it. The printed Form BA takes its rows from that result, so it picks up the matching label without any change of its own. A number already written plainly, such as "3", gives "Annexure 3" as it does now.

I also want the pairing to be readable where the columns are declared. The `Kind` enumerators get a short comment each where the name alone does not say enough, and the "Annexure" entry in the schedule table says that its first column carries the label shown in the fifth column of "SchJ". Someone who later changes the wording in one place then knows that the other must agree, although the shared function already makes that hard to get wrong.

A test should fill three jewellery rows, give stone rows the item numbers "03", " 3 " and "3.00", stage the window, and expect "Annexure 3" in the first column of each "Annexure" row and in the fifth column of the third "SchJ" row. The first two jewellery rows should stay Null in that column. A second test should pin down the texts that name no item: "2.5" and an empty cell keep their present labels and give no jewellery row a reference. Together they fix both halves of the rule, so that a later change to the parsing cannot separate the two labels again unnoticed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <span>
@@ -20,7 +21,15 @@
 
 // Where one column of a staged row comes from.
 struct Source {
-    enum Kind { None, Cell, Joined, Box, InwTotal, AnnexureOfItem, AnnexureOfStone };
+    enum Kind {
+        None,
+        Cell,
+        Joined,
+        Box,
+        InwTotal,         // the one total cell of the net wealth grid, on every row
+        AnnexureOfItem,   // the label of the jewellery row's annexure, if it has stones
+        AnnexureOfStone,  // the same label, by the item number of the stone row
+    };
     Kind kind = None;
     int col = 0;
     int lastCol = 0;            // Joined: the cells from col to lastCol, run together
@@ -49,6 +58,8 @@
      "sprJewellery",
      {cell(1), cell(2), cell(3), cell(4), Source{Source::AnnexureOfItem}, cell(6), cell(7), cell(8),
       cell(9), cell(10), cell(11), cell(12), box("txtJewlNetAmtTotal")}},
+    // Col1 carries the label that Col5 of SchJ refers the reader to: the two
+    // must read alike.
     {"Annexure",
      "sprPreciousStone",
      {Source{Source::AnnexureOfStone}, cell(1), cell(2), cell(3), cell(4)}},
@@ -64,9 +75,11 @@
 
 constexpr int StagedColumns = 15;
 
-// The number a whole cell text reads as, blanks around it allowed; nothing
-// for an empty text or one that is not a number.
-std::optional<double> wholeNumber(std::string_view text) {
+// The jewellery item that a stone row's item number names, however the number
+// is written: " 3 ", "03", "+3" and "3.00" all name item 3. Nothing for an
+// empty text, one that is not a number, or a number that no item can have
+// (below 1, with a fraction, or past the largest int).
+std::optional<int> itemNumber(std::string_view text) {
     const std::string t = basic::trim(text);
     if (t.empty()) return std::nullopt;
     double v = 0;
@@ -74,28 +87,47 @@
     if (*first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return v;
+    // Negated as a whole, so that a "nan" fails it too.
+    if (!(v >= 1 && v <= std::numeric_limits<int>::max())) return std::nullopt;
+    if (v != std::floor(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// What every annexure label starts with, the blank before the number included.
+constexpr const char* AnnexureWord = "Annexure ";
+
+// The label of a jewellery item's annexure. The jewellery row and its stone
+// rows both take it from here, so that the reader finds the one by the other.
+std::string annexureLabel(int item) {
+    return AnnexureWord + std::to_string(item);
+}
+
+// The label of a stone row, by the text of its item number: the label of the
+// item it names. A text that names no item is printed as it stands, so that
+// the person sees what to put right.
+std::string annexureLabelOf(const std::string& text) {
+    const std::optional<int> item = itemNumber(text);
+    return item ? annexureLabel(*item) : AnnexureWord + text;
 }
 
 // The jewellery items that have stone rows, by the number in the stones'
-// column 1: read once, for every item. A stone row whose item number is empty
-// or not a number belongs to no item.
+// column 1: read once, for every item. A stone row whose text names no item
+// (see itemNumber) belongs to none.
 class StoneItems {
   public:
     explicit StoneItems(const ui::Grid& stones) {
         const int rows = stones.dataRowCnt();
         for (int s = 1; s <= rows; ++s)
-            if (const auto item = wholeNumber(stones.text(1, s)); item && std::isfinite(*item))
-                items_.insert(*item);
-    }
-    // "Annexure n" for item n when it has a stone row; Null otherwise.
+            if (const auto item = itemNumber(stones.text(1, s))) items_.insert(*item);
+    }
+    // The item's annexure label when it has a stone row; Null otherwise.
     db::Value annexureOf(int item) const {
-        if (!items_.contains(static_cast<double>(item))) return {};
-        return "Annexure " + std::to_string(item);
+        if (!items_.contains(item)) return {};
+        return annexureLabel(item);
     }
 
   private:
-    std::set<double> items_;
+    std::set<int> items_;
 };
 
 // What a staging reads once rather than for every row: the total boxes, by
@@ -130,7 +162,7 @@
             if (!stoneItems) stoneItems.emplace(gridOf(form, "sprPreciousStone"));
             return stoneItems->annexureOf(row);
         case Source::AnnexureOfStone:
-            return "Annexure " + grid.text(1, row);
+            return annexureLabelOf(grid.text(1, row));
     }
     return {};
 }
